The shader tests check that AddParameter and RemoveNode refuse what they cannot take, but not that either call does its work when given a real feature. A RemoveNode that reported success and removed nothing, or an AddParameter that lost the parameter or its place, would go unnoticed. Please cover a separately made parameter joining the list in order, and a node being taken off, surviving as a feature and going back in. The refusals should include RemoveNode on an object that is no feature, and should be shown to leave existing entries alone.

AddAndRemoveRefuseWhatIsNoFeature passes nullptr and notAFeature to AddNode and AddParameter, but only nullptr to RemoveNode, and it expects E_FAIL each time. It then expects E_FAIL from ListNodes and ListParameters, which shows that no list was started on a shader that had none. These checks cover refusals on an empty shader. They do not show that RemoveNode removes anything, or that AddParameter appends anything.

The gap matters because the interface promises more than refusals. AddParameter appends the feature of its argument to the parameters, and RemoveNode takes the feature of its argument off the node shaders. Suppose RemoveNode returned E_FAIL for null and S_OK for any feature, without touching the list. With the present checks, RemoveNode(nullptr) still gives E_FAIL and the test passes. With three nodes first, middle and last, the new check removes middle and expects exactly first and last, so this faulty version would give three identities and fail.

For AddParameter I want a parameter that the shader did not create itself. I make one directly with New, and place it between two parameters that come from NewParameter. The expected list is first, loose, last. If AddParameter put its argument at the front, the result would be loose, first, last, and a comparison of sizes alone would accept that. Comparing the identities in order catches both a lost parameter and a misplaced one. I also check that the status is S_OK, so the test confirms that ListParameters itself succeeds.

For RemoveNode I choose the middle node deliberately. An implementation that always dropped the first or the last entry would pass a test that removed that same entry. I also compare FeatureCount before and after, because the modeler states that unlinking a feature detaches it without deleting it. Adding middle again then gives first, last, middle, which shows that the removed feature is still usable and that AddNode appends at the end.

All these comparisons need the identities behind a vector of handles. Drain produces identities, but it works on a raw list that the test has to declare, fill and pass in. KelRmaParametersOf and KelRmaNodesOf already return handles that release their references, so a small template in the fixture that maps handles to GetImpl is enough for both interfaces. I prefer it to a wrapper around Drain, because the wrapper would need one version for parameters and another for nodes. The returned pointers hold no references, but the features stay alive in the document and in the test's own handles while they are compared.

The refusal test needs two things. RemoveNode should also get notAFeature, since its contract gives E_FAIL for an object that is no feature as well as for null. The refusals should also be repeated once the shader has a node and a parameter. On an empty shader, a refused RemoveNode has nothing it could damage. With one entry in each list, a call that returned E_FAIL but still cleared or extended a list would show up as a different identity list. The existing E_FAIL checks on the empty shader have to stay before this part, because they depend on no list having been started.

Some behaviour I leave alone on purpose. The interface says that the operations make no test for duplicates or presence, but it does not spell out the result of removing a node that is absent, so I do not assert one. I also do not assert what ListNodes returns after the last node has been removed, because the contract only describes a shader that has no list yet.

Nothing outside the tests has to change, and the existing checks keep their expectations. References need no special care: the handles release what they hold, and the harness compares the number of live components at the end of each test. A leak in a successful AddParameter or RemoveNode would therefore probably show up there too, in addition to the ordering checks.

@@ -13,6 +13,15 @@
 // reference kept or dropped by mistake can show up after a test has otherwise passed.
 class ShaderTest : public LibraryTest {
  protected:
+  // The features behind `handles`, in order. Like Drain's result it holds no references and serves
+  // only to compare identities.
+  template <class I>
+  static std::vector<KelBaseUnknown*> Identities(const std::vector<KelVar<I>>& handles) {
+    std::vector<KelBaseUnknown*> features;
+    for (const KelVar<I>& handle : handles) features.push_back(handle->GetImpl());
+    return features;
+  }
+
   // Releases the references a list operation handed over, and the list.
   static std::vector<KelBaseUnknown*> Drain(KelListPtrKelBaseUnknown*& list) {
     std::vector<KelBaseUnknown*> features;
@@ -82,6 +91,19 @@
   Drain(list);
 }
 
+TEST_F(ShaderTest, AddParameterAppendsAParameterMadeElsewhere) {
+  KelIRmaShader_var shader = NewShader();
+  KelIRmaParameter_var first = NewParameter(shader, "first", "KelRmaScalar");
+  KelIRmaParameter_var loose = New<KelIRmaParameter>("KelRmaColor");
+  ASSERT_TRUE(loose);
+  ASSERT_EQ(shader->AddParameter(loose), S_OK);
+  KelIRmaParameter_var last = NewParameter(shader, "last", "KelRmaInteger");
+  HRESULT status = E_FAIL;
+  EXPECT_EQ(Identities(KelRmaParametersOf(shader, &status)),
+            (std::vector<KelBaseUnknown*>{first->GetImpl(), loose->GetImpl(), last->GetImpl()}));
+  EXPECT_EQ(status, S_OK);
+}
+
 TEST_F(ShaderTest, CreateParameterFailuresAddNothing) {
   KelIRmaShader_var shader = NewShader();
   // With one parameter present ListParameters succeeds below, so the size of 1 proves that the
@@ -148,6 +170,22 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(ShaderTest, RemoveNodeTakesOffThatNodeAndKeepsItsFeature) {
+  KelIRmaShader_var shader = NewShader();
+  KelIRmaShader_var first = NewShader("KelRmaShader");
+  KelIRmaShader_var middle = NewShader("KelRmaShader");
+  KelIRmaShader_var last = NewShader("KelRmaShader");
+  for (KelIRmaShader* node : {first.get(), middle.get(), last.get()}) ASSERT_EQ(shader->AddNode(node), S_OK);
+  const int features = FeatureCount();
+  EXPECT_EQ(shader->RemoveNode(middle), S_OK);
+  EXPECT_EQ(Identities(KelRmaNodesOf(shader)), (std::vector<KelBaseUnknown*>{first->GetImpl(), last->GetImpl()}));
+  EXPECT_EQ(FeatureCount(), features) << "taken off, not deleted";
+  // The removed node can be added again, and then comes last.
+  EXPECT_EQ(shader->AddNode(middle), S_OK);
+  EXPECT_EQ(Identities(KelRmaNodesOf(shader)),
+            (std::vector<KelBaseUnknown*>{first->GetImpl(), last->GetImpl(), middle->GetImpl()}));
+}
+
 // KelRmaAdoptList takes over every reference of the list: what answers the
 // interface is kept in order, the rest (another interface, null) is released.
 TEST_F(ShaderTest, AdoptedListsKeepWhatAnswersAndReleaseTheRest) {
@@ -193,12 +231,25 @@
   EXPECT_EQ(shader->AddNode(nullptr), E_FAIL);
   EXPECT_EQ(shader->AddNode(notAFeature), E_FAIL);
   EXPECT_EQ(shader->RemoveNode(nullptr), E_FAIL);
+  EXPECT_EQ(shader->RemoveNode(notAFeature), E_FAIL);
   EXPECT_EQ(shader->AddParameter(nullptr), E_FAIL);
   EXPECT_EQ(shader->AddParameter(notAFeature), E_FAIL);
   KelListPtrKelBaseUnknown* list = nullptr;
   // The refused calls have not even started a list, since one without shaders would answer S_OK.
   EXPECT_EQ(shader->ListNodes(list), E_FAIL);
   EXPECT_EQ(shader->ListParameters(list), E_FAIL);
+
+  // Lists that have an entry keep it, and only it, through the same refusals.
+  KelIRmaShader_var node = NewShader("KelRmaShader");
+  ASSERT_EQ(shader->AddNode(node), S_OK);
+  KelIRmaParameter_var parameter = NewParameter(shader, "kept", "KelRmaScalar");
+  for (KelBaseUnknown* refused : {static_cast<KelBaseUnknown*>(nullptr), notAFeature.get()}) {
+    EXPECT_EQ(shader->AddNode(refused), E_FAIL);
+    EXPECT_EQ(shader->RemoveNode(refused), E_FAIL);
+    EXPECT_EQ(shader->AddParameter(refused), E_FAIL);
+  }
+  EXPECT_EQ(Identities(KelRmaNodesOf(shader)), (std::vector<KelBaseUnknown*>{node->GetImpl()}));
+  EXPECT_EQ(Identities(KelRmaParametersOf(shader)), (std::vector<KelBaseUnknown*>{parameter->GetImpl()}));
 }
 
 TEST_F(ShaderTest, LabelFromTheTypesCatalogElseTheTypeName) {
